Some checks on order and transit lookups hold by luck or would pass against a wrong lookup. The active-descriptor check for 2SELL4RU depends on the order in which the compiler evaluates its two arguments. The number cases never show that type 63 clashes with a stored type 62, and their trace does not tell cases apart by date. The period, category, descriptor-reference and import-status checks leave similar doubt. Make these tests independent of evaluation order, and let their expectations tell right answers from plausible wrong ones, so that a regression is noticed. The program itself stays as it is.

The clearest fault is in the descriptor test. It compares GetActiveOrderDescId(u"2SELL4RU"_s) with Descriptor(u"2SELL4RU"_s) inside one EXPECT_EQ. Descriptor is a helper of the fixture that makes the order descriptor on first use and returns its id, so it is not a plain read. The lookup on the left can only succeed after the call on the right has inserted the row.

EXPECT_EQ hands both expressions to a comparison function as arguments, and C++ does not fix the order in which the arguments of one call are evaluated. If the right one runs first, the row exists and the check passes. If the left one runs first, GetActiveOrderDescId probably finds no descriptor for 2SELL4RU and throws an Exception with the same wording that the next lines expect for QVT0STND. The test would then fail although the program is right.

I take the helper call out of the assertion and store its result in a local named active before the lookup runs. A declaration is complete before the next statement starts, so the order is fixed for any compiler. Swapping the two arguments would not help, because their order stays unspecified either way. The check for type 01 can keep Descriptor in the assertion, because its left side becomes a value computed earlier.

The same test reads only the Id of the reference for the plain order. A TDocDescriptorRef also says through IsVersion which kind of id it holds, and a wrong flag there would go unnoticed, although a caller would then take an order_desc_id for a version id. I keep the whole reference in ofOrder and check that IsVersion is false beside the existing comparison of the id.

GetTranzitDocVersionId has a contract that fits the two transit documents in this test: it returns true only for a version above 0, but sets its output whenever the row exists. I start the output at -1 before each call. The versioned document then has to give true and 12, and the plain one false and 0. The -1 matters for the second call, because a variable that starts at 0 would look right even if the function never wrote to it.

In the number test, the only case for type 63 asked against D-7 excludes the direction document and expects the number to be unique. That answer is also what a lookup gives if it compares type 63 with nothing at all. For the input D-7, 63, no exclusion, 1 March 2024, the present table has no row, so such a fault passes. The new row expects false for exactly that input, and the existing row then shows that the exclusion is what frees the number.

I add the mirror case as well: D-7 of type 62 with the ordinary order excluded still clashes, as N'1 already does when the direction is excluded. For dates, the present table asks for the stored day and the day after. A lookup that kept only a lower bound on createdate would answer both correctly, since an order of 1 March is not on or after 2 March. Asking for the day before exposes it, because the stored order would wrongly match.

The contract of IsOrderNumberUnique also says that a line break in the number counts as a blank, as it is stored. Neither N'1 nor D-7 contains a blank, so I store a third order, A 5 of type 01. Asking for A, a line feed and 5 has to clash, the form with the blank has to clash too, and excluding that document has to free the number. I use a single line feed, because the contract does not say whether a carriage return with a line feed counts as one blank or two.

With the day before in the table, three cases share the number N'1, type 03 and exclusion 0 and differ only in the date. The trace prints the number, the type and the exclusion, so a failure in any of the three would carry the same text. I append the date in ISO form. This changes only what a failing case prints.

The period test asks GetDocOrderPeriod for one order of type 01 and expects 2, which is the default of that type. A lookup by document that always took hde_def_period and ignored period would pass this check. An order of type 03 separates the two, because that type has the period 1: the right answer for it is 1, while the faulty lookup would give 2. I ask for the first order again afterwards, so that two orders stand side by side and each has to get its own answer.

In the category test, the blank handling is only half shown. The list holds RPO with a leading blank and DRV with a trailing one, but O'1 matches through DRV, so code that trims only the end of a name would still pass. I store O'2 under RPO and ask the same list for it, which can succeed only if the leading blank is ignored. O'3, stored under RZQ, gives the negative answer for that list.

The same two types close a gap around IsRegistrarDocType. Documents for registrars are those in DRV, RPO or RDC, yet nothing near these lines expects the function to refuse a type, so one that always answered true would satisfy the registrar check next to them. O'2 has to be accepted and O'3 refused. I also expect IsRDCDocType to refuse O'1 and O'2, since being a registrar type is wider than being in RDC. I use invented codes because a real one might already have a shipped category row.

The import test says in its name that documents start in EDIT while the automatic mode runs, but it stops as soon as the lock exists. It does not show that the answer returns to the setting once the lock is gone. With the lock deleted and the setting still CHECK, the expected status is dsCheck. Then I delete the IMPORT_STATE row: the contract says a missing parameter is created with IMPORT, so the status has to be dsImport and the stored value has to read IMPORT. The earlier count of that row cannot prove this if the schema already ships it.

All of these expectations come from the contracts of the store functions or from values the tests insert themselves. The existing checks stay, with their expected values unchanged. The suite is parameterised over SQLite and PostgreSQL, so the new statements use only plain inserts, deletes and one select that both accept. What still has to be checked is that both databases accept RPO as a category in the insert; that is likely, because the store itself looks that category up.

@@ -23,14 +23,16 @@
 
 TEST_P(DocOrders, OrderNumbersClashOnlyWithinTheirFamilyAndDate)
 {
-    // Two stored orders serve the cases: N'1 of type 01 and D-7 of type 62, both created on 1
-    // March 2024.
+    // Three stored orders serve the cases: N'1 and "A 5" of type 01 and D-7 of type 62, all
+    // created on 1 March 2024.
     const int ordinary = AddDoc(TDocType::dtOrder, TDocStatus::dsEdit);
     const int direction = AddDoc(TDocType::dtOrder, TDocStatus::dsEdit);
+    const int spaced = AddDoc(TDocType::dtOrder, TDocStatus::dsEdit);
     const QString insert = u"insert into orders (doc_id, order_desc_id, contr_d_id, createdate) "
                            "values (:d, :od, :n, '2024-03-01 00:00:00')"_s;
     Exec(insert, {{u"d"_s, ordinary}, {u"od"_s, Descriptor(u"01"_s)}, {u"n"_s, u"N'1"_s}});
     Exec(insert, {{u"d"_s, direction}, {u"od"_s, Descriptor(u"62"_s)}, {u"n"_s, u"D-7"_s}});
+    Exec(insert, {{u"d"_s, spaced}, {u"od"_s, Descriptor(u"01"_s)}, {u"n"_s, u"A 5"_s}});
 
     struct Case
     {
@@ -55,11 +57,23 @@
         {u"N'1", u"03", 0, day.addDays(1), true}, {u"N'1' or '1'='1", u"03", 0, day, true},
         {u"D-7", u"62", 0, day, false},           {u"D-7", u"01", 0, day, true},
         {u"D-7", u"63", direction, day, true},
+        // Type 63 clashes with the stored type 62 as long as that order is not left out; without
+        // this case the one above would also pass if 63 were compared with nothing.
+        {u"D-7", u"63", 0, day, false},
+        {u"D-7", u"62", ordinary, day, false},
+        // The day before is free like the day after, so the date limits the search on both sides.
+        {u"N'1", u"03", 0, day.addDays(-1), true},
+        // A line break in the number counts as the blank that is stored.
+        {u"A 5", u"03", 0, day, false},
+        {u"A\n5", u"03", 0, day, false},
+        {u"A\n5", u"03", spaced, day, true},
     };
     for (const Case &c : cases) {
         const QString number = QString::fromUtf16(c.number);
+        // The date belongs to the trace: some cases differ in nothing else.
         SCOPED_TRACE(number.toStdString() + ' ' + QString::fromUtf16(c.orderType).toStdString() +
-                     ' ' + std::to_string(c.excluded));
+                     ' ' + std::to_string(c.excluded) + ' ' +
+                     c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(IsOrderNumberUnique(number, QString::fromUtf16(c.orderType), c.excluded, c.date),
                   c.unique);
     }
@@ -86,6 +100,14 @@
     // document ends in the same 3 as an unknown type, with no exception.
     EXPECT_EQ(GetDocOrderPeriod(doc), 2);
     EXPECT_EQ(GetDocOrderPeriod(999), 3);
+
+    // The default is 2 for both types, so the order of type 01 cannot show that a period of the
+    // type's own wins here too. An order of type 03 does, and each order keeps its own answer.
+    const int withOwnPeriod = AddDoc(TDocType::dtOrder, TDocStatus::dsEdit);
+    Exec(u"insert into orders (doc_id, order_desc_id) values (:d, :od)"_s,
+         {{u"d"_s, withOwnPeriod}, {u"od"_s, Descriptor(u"03"_s)}});
+    EXPECT_EQ(GetDocOrderPeriod(withOwnPeriod), 1);
+    EXPECT_EQ(GetDocOrderPeriod(doc), 2);
 }
 
 TEST_P(DocOrders, CategoriesAnswerByMembership)
@@ -98,8 +120,21 @@
     EXPECT_FALSE(IsRZQDocType(u"4RESTR01"_s));
     EXPECT_TRUE(IsRZQDocType(u"3RZQ05"_s));
     EXPECT_TRUE(IsRegistrarDocType(u"O'1"_s));
+    // O'2 is in RPO, the remaining category of registrars, and O'3 in RZQ, which is not one of
+    // them. The codes are invented, so no shipped row can answer for them.
+    Exec(u"insert into doc_type_categories (doc_tc_id, order_type_id) values "
+         "('RPO', 'O''2'), ('RZQ', 'O''3')"_s);
+    EXPECT_TRUE(IsRegistrarDocType(u"O'2"_s));
+    EXPECT_FALSE(IsRegistrarDocType(u"O'3"_s));
+    EXPECT_TRUE(IsRZQDocType(u"O'3"_s));
+    // A type for registrars is not an RDC type by that alone.
+    EXPECT_FALSE(IsRDCDocType(u"O'1"_s));
+    EXPECT_FALSE(IsRDCDocType(u"O'2"_s));
     // Blanks around a category name do not prevent the match, and an empty list matches no type.
+    // O'1 matches past the blank after DRV, O'2 past the one before RPO.
     EXPECT_TRUE(IsOrderTypeInCategories({u" RPO"_s, u"DRV "_s}, u"O'1"_s));
+    EXPECT_TRUE(IsOrderTypeInCategories({u" RPO"_s, u"DRV "_s}, u"O'2"_s));
+    EXPECT_FALSE(IsOrderTypeInCategories({u" RPO"_s, u"DRV "_s}, u"O'3"_s));
     EXPECT_FALSE(IsOrderTypeInCategories({}, u"O'1"_s));
     EXPECT_FALSE(IsOrderTypeInCategory(u"RDC' or ''='"_s, u"4RESTR01"_s));
 }
@@ -158,11 +193,25 @@
     const TDocDescriptorRef ofPlain = GetDocDescriptorRef(plain);
     EXPECT_FALSE(ofPlain.IsVersion);
     EXPECT_EQ(ofPlain.Id, Descriptor(u"QVT0STND"_s));
-    EXPECT_EQ(GetDocDescriptorRef(order).Id, Descriptor(u"01"_s));
+    const TDocDescriptorRef ofOrder = GetDocDescriptorRef(order);
+    EXPECT_FALSE(ofOrder.IsVersion);
+    EXPECT_EQ(ofOrder.Id, Descriptor(u"01"_s));
     EXPECT_EQ(GetOrderTypeId(plain), u"QVT0STND"_s);
     EXPECT_EQ(GetAgreementTableOfDoc(versioned), u"trzt_SubscrList"_s);
 
-    EXPECT_EQ(GetActiveOrderDescId(u"2SELL4RU"_s), Descriptor(u"2SELL4RU"_s));
+    // The version is set from the row even when the answer is false; starting at -1 shows that it
+    // was written.
+    int version = -1;
+    EXPECT_TRUE(GetTranzitDocVersionId(versioned, version));
+    EXPECT_EQ(version, 12);
+    version = -1;
+    EXPECT_FALSE(GetTranzitDocVersionId(plain, version));
+    EXPECT_EQ(version, 0);
+
+    // Descriptor() makes the row on first use, so it has to run before the lookup. Inside one
+    // EXPECT_EQ the compiler could evaluate the lookup first.
+    const int active = Descriptor(u"2SELL4RU"_s);
+    EXPECT_EQ(GetActiveOrderDescId(u"2SELL4RU"_s), active);
     try {
         GetActiveOrderDescId(u"QVT0STND"_s);
         ADD_FAILURE() << "no error";
@@ -190,6 +239,15 @@
     Exec(u"insert into locks (lock_id, lock_type, user_id, create_date) "
          "values ('L1', 'AUTO_IE', 3, '2024-03-01 10:00:00')"_s);
     EXPECT_EQ(GetImportDocStatus(), TDocStatus::dsEdit);
+    // Once the lock is gone the setting, still CHECK, decides again.
+    Exec(u"delete from locks where lock_type = 'AUTO_IE'"_s);
+    EXPECT_EQ(GetImportDocStatus(), TDocStatus::dsCheck);
+    // A missing setting is made anew with IMPORT. The count further up cannot show this, because
+    // the row may have come with the schema.
+    Exec(u"delete from control where varname = 'IMPORT_STATE'"_s);
+    EXPECT_EQ(GetImportDocStatus(), TDocStatus::dsImport);
+    EXPECT_EQ(Value(u"select varvalue from control where varname = 'IMPORT_STATE'"_s).toString(),
+              u"IMPORT"_s);
 }
 
 TEST_P(DocOrders, PermissionsAreGrantedToUsersAndThroughGroups)
